When the intake list names a food that is not in the food table on several lines, the analysis returns the same "not found" message once per line. A day with one unknown food entered five times therefore gives five messages about one problem, which hide the others. Report each unknown food once, at the place where it is first met, and say how many lines are affected when there is more than one. Names that differ only in letter case are the same food and are shown in the first spelling. A food unknown on a single line keeps today's message.

In recalcAnalyse, each intake line is split and its name is looked up with input.foods.find. When the lookup returns no values, the loop appends foodNotFoundMessage(line.name) to r.messages and goes on to the next line. Nothing remembers that the same name has already failed, so the number of messages follows the number of lines and not the number of unknown foods.

That is a poor fit for what the messages are for. RecalcResult describes them as messages to show, in order, so a repeated entry probably costs the user one more identical notice each time. The repetition also carries a useful fact, namely how many lines are left out of the totals, but the user has to count the messages to learn it. I want to keep that fact and drop the repetition.

The simplest fix would be to test whether r.messages already contains the text. That loses the number of lines, and it also treats "Quitte" and "quitte" as two foods, although FoodValuesByName ignores letter case when it looks a name up. I therefore identify an unknown food by FoodValuesByName::key, the same key that the lookup uses. Two names then share a message exactly when the table would treat them as one food. A difference in blanks still makes two foods here, because it does so in the lookup as well.

I also considered collecting the unknown foods and writing their messages after the loop. The trouble is that an Error while reading an amount stops the run at once, so the early return would need the same flush. Instead, a small helper class, UnknownFoods, holds a reference to r.messages and writes the message as soon as a food is first met. For a later line it raises a count and overwrites that message at its stored index. If the run stops early, the messages for the unknown foods met so far are already in place, as they are now.

Take the lines "Quitte;100", "quitte;50" and "Quitte;80" with no such food in the table. Today r.messages receives three entries: the foodNotFoundMessage text for "Quitte", then for "quitte", then for "Quitte" again. With the helper it receives one entry, the text for "Quitte" followed by " Betroffene Zeilen: 3". The first spelling is stored with the entry, so the second line does not change the name that is shown.

Order matters as well. For "Quitte;100", "Mango;50" and "Quitte;80", with both foods unknown, the present result is Quitte, Mango, Quitte. The new result is Quitte with a count of 2, then Mango with its plain message. The stored index stays correct because the helper only appends to the list or replaces an existing entry, and never removes one. The hash is used for lookup alone, so its iteration order cannot affect the output.

The count appears only from the second line on, so a food that is unknown on one line still gets exactly the text of foodNotFoundMessage. That function keeps its signature and wording, which matters because it is declared in the header for others to use. The number is filled into the suffix literal before the two strings are joined, so a food name that happens to contain "%1" is not touched. The comment at the top of the file speaks of an unknown food adding a message, and it should now say that there is one message per food.

A test should pin down the three-line case with mixed letter case, including the first spelling and the count of 3. A second test should use two unknown foods, one of them repeated, to fix the order. A single unknown line should still compare equal to foodNotFoundMessage. It is also worth checking a repeated unknown food followed by a known food with an unreadable amount: error should be set, and the combined message should already be there, even though the header promises nothing about the other fields in that case.

@@ -2,8 +2,8 @@
  * Computes one day's nutrient totals from the intake list and turns them into display lines and a
  * macronutrient ratio. recalcAnalyse first sums each food's per-100 g values scaled by the amount.
  * It then builds one line per nutrient against the requirement row, and last splits fat, protein
- * and carbohydrates into shares. An unknown food only adds a message, but an Error while reading
- * an amount stops the run at once.
+ * and carbohydrates into shares. Unknown foods only add messages, one per food however many lines
+ * name it, but an Error while reading an amount stops the run at once.
  */
 #include "recalc.h"
 #include "error.h"
@@ -28,6 +28,40 @@
 constexpr int kProtein = 2;
 constexpr int kFat = 3;
 constexpr int kCarbohydrates = 4;
+
+// Reports the unknown foods of one run. Each food gets one message, placed where the food is first
+// met; every further line with it only updates the number of lines in that message.
+class UnknownFoods
+{
+public:
+    explicit UnknownFoods(QStringList &messages) : m_messages(messages) {}
+
+    void add(const QString &name)
+    {
+        // The same key as in the lookup, so names that differ only in letter case are one food.
+        const QString key = FoodValuesByName::key(name);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) {
+            m_entries.insert(key, Entry{name, m_messages.size(), 1});
+            m_messages << foodNotFoundMessage(name);
+            return;
+        }
+        ++it->lineCount;
+        m_messages[it->messageIndex] =
+            foodNotFoundMessage(it->name) + QStringLiteral(" Betroffene Zeilen: %1").arg(it->lineCount);
+    }
+
+private:
+    struct Entry
+    {
+        QString name;               // as spelled on the first line
+        qsizetype messageIndex = 0; // position in m_messages
+        int lineCount = 0;
+    };
+
+    QStringList &m_messages;
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -64,12 +98,14 @@
     RecalcResult r;
     auto &totals = r.totals;
     totals.fill(0.0L);
+    // Writes straight into the result, so the messages are also there when an Error stops the run.
+    UnknownFoods unknownFoods(r.messages);
 
     for (const QString &text : input.lines) {
         const IntakeLine line = splitIntakeLine(text);
         const NutrientValues *values = input.foods.find(line.name);
         if (!values) {
-            r.messages << foodNotFoundMessage(line.name);
+            unknownFoods.add(line.name);
             continue;
         }
         double amount = 0;
